The tests for copying the company record into page 1 do not check that the values come back in the table's order, although the header promises it. They also do not make plain which length applies when a copy has its own cut and its box has a limit too. Please cover both, for a person and for an entity, so that a regression in either shows.

ValoresCopiaEmpresa returns a vector of column and value pairs, and its header says that they come column by column in the table's order. The present helper walks that vector and calls valores.insert(columna, valor), so what it returns is keyed by column and the sequence is gone. If the function returned column A before column D when the table says D first, valores would hold the same entries. No check made through it could notice.

The second gap concerns lengths. The header describes two of them: the copy's own largo, where 0 means whole, and what Limite says that the box keeps, where 0 means no limit. The helper always passes CopiasEmpresaModelo390() together with its limites lookup. A result obtained that way therefore does not tell a reader which of the two lengths cut the text, unless the reader also knows that table's entries. Reading the header, both cuts apply to a text, so the shorter one decides.

ValoresCopiaEmpresa takes the table as a parameter, so the clearest approach is a small table that belongs to the test. Its columns run D, C, B, A, the reverse of alphabetical order, so sorted output cannot pass for table order. D and A are for Para::Todas, C is for Para::Entidad and B is for Para::Persona. Every column copies the same text, "abcdefgh", with Forma::Tal, so only the lengths can change a value. I could instead make the present helper return the vector, but its callers would then lose the lookup by column. Asserting the whole order of the real table would also tie the test to each of its entries, which is more than this purpose needs.

Without a limit, a person should get D as "abcdef" from its cut of 6, B as "abc" from its cut of 3, and A whole. An entity should get C in place of B, at the same position. With a limit of 4 on every column but A, D becomes "abcd" because the box is tighter, while B and C stay "abc" because their own cut is tighter. A has 0 for both lengths and stays "abcdefgh", which pins down that 0 does not mean an empty text. Through the present helper, a D and A returned in the wrong order would look the same as the right order; comparing whole vectors makes that a failure.

Comparing whole vectors also catches a column copied for the wrong kind of company, since an extra or missing pair breaks equality. I leave telephones and whole numbers out of this table, because their forms follow rules other than cutting a text. The limit is an optional argument of the new helper with an empty default, matching the default that ValoresCopiaEmpresa declares. Nothing in the program itself has to change, and the present helper keeps its signature and its result.

@@ -35,6 +35,23 @@
              [&](const QString &c) { return limites.value(c); }, noCopiados))
         valores.insert(columna, valor);
     return valores;
+}
+
+using Valores = std::vector<std::pair<QString, QVariant>>;
+
+// A table of the test's own, its columns against the alphabet and all from
+// one text of eight letters: the values as they come, in their order.
+Valores copiarTablaPropia(bool entidad, const std::function<int(const QString &)> &limite = {})
+{
+    using Copia = CopiaEmpresaPagina1;
+    const std::vector<Copia> tabla = {
+        {Copia::Para::Todas, "D", "TEXTO", Copia::Forma::Tal, 6},
+        {Copia::Para::Entidad, "C", "TEXTO", Copia::Forma::Tal, 3},
+        {Copia::Para::Persona, "B", "TEXTO", Copia::Forma::Tal, 3},
+        {Copia::Para::Todas, "A", "TEXTO", Copia::Forma::Tal, 0},
+    };
+    return ValoresCopiaEmpresa(
+        tabla, [](const QString &) { return QStringLiteral("abcdefgh"); }, entidad, limite);
 }
 
 TEST(CopiaEmpresaPagina1, EachColumnTakesItsCompanyValueCutAndUpperCasedAsTheTableSays)
@@ -82,4 +99,20 @@
                               {QStringLiteral("P1_1_TELEFONO_390"), QStringLiteral("963 123 456 789")}}));
 }
 
+TEST(CopiaEmpresaPagina1, TheValuesComeInTheTablesOrder)
+{
+    const QString seis = QStringLiteral("abcdef"), tres = QStringLiteral("abc"), todo = QStringLiteral("abcdefgh");
+    EXPECT_EQ(copiarTablaPropia(false), (Valores{{"D", seis}, {"B", tres}, {"A", todo}}));
+    EXPECT_EQ(copiarTablaPropia(true), (Valores{{"D", seis}, {"C", tres}, {"A", todo}}));
+}
+
+TEST(CopiaEmpresaPagina1, TheShorterOfTheCopysCutAndTheBoxsLimitApplies)
+{
+    // The box of A has no limit, and its copy no cut: the text stays whole.
+    const auto limite = [](const QString &c) { return c == QLatin1String("A") ? 0 : 4; };
+    const QString cuatro = QStringLiteral("abcd"), tres = QStringLiteral("abc"), todo = QStringLiteral("abcdefgh");
+    EXPECT_EQ(copiarTablaPropia(false, limite), (Valores{{"D", cuatro}, {"B", tres}, {"A", todo}}));
+    EXPECT_EQ(copiarTablaPropia(true, limite), (Valores{{"D", cuatro}, {"C", tres}, {"A", todo}}));
+}
+
 } // namespace
